Animation values are worked out for each property as an animation plays, and some of that work is thrown away. A group asks each child for its value, although a later child on the same key path overwrites what an earlier one wrote. When the values are held payloads, such as lists, whole copies are made and dropped. Basic and keyframe animations also build a temporary value before storing it in the caller's variable. Please remove this waste. The values shown must stay the same, including that the last matching child wins and that held values do not switch early.

The cost sits in the valueAt methods, which answer what a key path shows at a given progress. They probably run for each animated property on each displayed frame, so anything computed there and then discarded is paid for repeatedly. I find two kinds of waste: children of a group that are evaluated only to be overwritten, and a temporary AnimValue that each leaf animation builds before it assigns to the caller's value.

The group is the clearer case. AnimationGroup::valueAt walks m_animations from front to back, passes the same value reference to every non-null child and remembers in any whether one of them answered. The rule is that the last matching child wins, so when two children animate the same key path, the first child's result is computed, stored and immediately replaced. For a double that is a little arithmetic. For a std::any payload it is a copy of whatever the payload holds, which may be a whole list.

Since the rule is that the last match wins, I can walk the children in reverse and return true at the first one that answers. That child is exactly the one whose write survives today. Children in front of it are not evaluated at all, and the loop still falls through to false when no child matches. Null children are skipped as before.

The reverse walk relies on a child leaving value untouched when it returns false. Today, a child that wrote something and then returned false would have that write survive if nobody overwrote it afterwards, and the order would matter. BasicAnimation returns false before it assigns anything, and a nested group returns false only when none of its own children has answered. The keyframe animation should follow the same contract, and any other subclass of Animation still has to be checked against it.

The second waste is the temporary. interpolate returns an AnimValue, so BasicAnimation::valueAt constructs a variant and then move-assigns it into value. The variant has a std::any alternative, so its move and its destruction are not plain memory copies. KeyframeAnimation::valueAt has the same problem in its conditional expression: one branch is the result of interpolate and the other is the stored a, which is const, so even the held branch first copies a into a const temporary and then copies that into value.

I therefore want the blending itself to write into a destination. A file-local blendInto takes a, b, t and value. It assigns the blended double, Rect or Color and returns true, or it returns false without touching value when the kinds differ or both are std::any. A single function that also applied the hold rule would not serve both callers, because they hold differently: interpolate switches to b once t reaches 1, whereas a keyframe segment always holds a. With the bool result, each caller states its own rule.

interpolate keeps its signature and its results, since the bar strip view calls it directly and takes a Rect out of what it returns. It now fills a local AnimValue and returns that, with a single return statement so that the compiler can build the result in place. I do not expect it to get faster for that caller. The gain is in the valueAt methods, which can bypass it, and keeping one copy of the arithmetic matters more to me than duplicating the three kinds.

Take a group with two children on the key path "values", each holding std::any lists, at a progress that falls inside a segment. Today the first child's list is copied into a temporary and then into value, then the second child's list is copied the same way over it, which makes four payload copies for one visible result. With the reverse walk only the second child's list is copied. A held payload still costs that one copy, because value owns what it receives, and avoiding it would mean changing the interface.

Now take a BasicAnimation from 10 to 20 at progress 0.25. Both versions give 12.5; the difference is that the new code assigns the double straight into value, with no intermediate variant. For a mixed pair, say a double and a Rect, progress 0.99 still gives the from value and progress 1 gives the to value. A NaN progress also still picks the to value there, because the comparison t < 1 is unchanged.

Tests should pin down results, since those must not move. I would cover a group with two children on one key path where the second one wins, and the same group with a null child or a child for another key path at the end, where the earlier match must still be found. A group without a match should return false and leave value as it was. For keyframes, a std::any pair just before the next frame must still show the earlier value, and a Rect pair should blend as before.

@@ -13,27 +13,39 @@
     return a + t * (b - a);
 }
 
-}  // namespace
-
-AnimValue interpolate(const AnimValue& a, const AnimValue& b, double t) {
-    // Only the same alternative blends; std::any matches none of the branches and falls to the
-    // hold below.
+// Writes the blend of a and b straight into value, without a temporary AnimValue. Returns false and
+// leaves value alone when the pair cannot blend; the caller then decides which value is held.
+bool blendInto(const AnimValue& a, const AnimValue& b, double t, AnimValue& value) {
+    // Only the same alternative blends; std::any matches none of the branches.
     if (a.index() == b.index()) {
-        if (const auto* x = std::get_if<double>(&a)) return lerp(*x, std::get<double>(b), t);
+        if (const auto* x = std::get_if<double>(&a)) {
+            value = lerp(*x, std::get<double>(b), t);
+            return true;
+        }
         if (const auto* r = std::get_if<Rect>(&a)) {
             const Rect& s = std::get<Rect>(b);
-            return Rect{lerp(r->x, s.x, t), lerp(r->y, s.y, t), lerp(r->width, s.width, t),
-                        lerp(r->height, s.height, t)};
+            value = Rect{lerp(r->x, s.x, t), lerp(r->y, s.y, t), lerp(r->width, s.width, t),
+                         lerp(r->height, s.height, t)};
+            return true;
         }
         if (const auto* c = std::get_if<Color>(&a)) {
             const Color& d = std::get<Color>(b);
             const auto f = static_cast<float>(t);
-            return Color{c->r + f * (d.r - c->r), c->g + f * (d.g - c->g), c->b + f * (d.b - c->b),
-                         c->a + f * (d.a - c->a)};
+            value = Color{c->r + f * (d.r - c->r), c->g + f * (d.g - c->g), c->b + f * (d.b - c->b),
+                          c->a + f * (d.a - c->a)};
+            return true;
         }
     }
+    return false;
+}
+
+}  // namespace
+
+AnimValue interpolate(const AnimValue& a, const AnimValue& b, double t) {
+    AnimValue value;
     // Mixed kinds and std::any are held: t = 0.99 still gives a, t = 1 gives b.
-    return t < 1 ? a : b;
+    if (!blendInto(a, b, t, value)) value = t < 1 ? a : b;
+    return value;
 }
 
 BasicAnimation::BasicAnimation(std::string keyPath, AnimValue from, AnimValue to)
@@ -41,7 +53,8 @@
 
 bool BasicAnimation::valueAt(std::string_view keyPath, double progress, AnimValue& value) const {
     if (keyPath != m_keyPath) return false;
-    value = interpolate(m_from, m_to, progress);
+    // The same result as interpolate(), written in place.
+    if (!blendInto(m_from, m_to, progress, value)) value = progress < 1 ? m_from : m_to;
     return true;
 }
 
@@ -73,8 +86,8 @@
     const double local = std::clamp(progress, 0.0, 1.0) * last - static_cast<double>(k);
     const AnimValue& a = m_values[k];
     const AnimValue& b = m_values[k + 1];
-    // Held values must not jump to the next frame early, so only interpolable pairs blend.
-    value = (a.index() == b.index() && !std::holds_alternative<std::any>(a)) ? interpolate(a, b, local) : a;
+    // Held values must not jump to the next frame early, so a pair that cannot blend shows a.
+    if (!blendInto(a, b, local, value)) value = a;
     return true;
 }
 
@@ -93,12 +106,14 @@
 }
 
 bool AnimationGroup::valueAt(std::string_view keyPath, double progress, AnimValue& value) const {
-    bool any = false;
-    // Every child receives the same progress; a later child of the same key path overwrites what
-    // an earlier one wrote, so the last matching child wins.
-    for (const auto& a : m_animations)
-        if (a && a->valueAt(keyPath, progress, value)) any = true;
-    return any;
+    // The last matching child wins, so the search runs from the back and stops at the first match:
+    // earlier children of the same key path are not evaluated, which saves copying held values
+    // that would only be overwritten. A child that returns false leaves value alone.
+    for (auto it = m_animations.rbegin(); it != m_animations.rend(); ++it) {
+        const auto& a = *it;
+        if (a && a->valueAt(keyPath, progress, value)) return true;
+    }
+    return false;
 }
 
 }  // namespace vantro
